Some builds do not embed every font file that start-up tries to register. Such a file is silently left unregistered today, and the user has no way to supply it short of installing the font system-wide or rebuilding.

Let the user name a directory in the environment variable VANTREL2_FONT_DIR. When a listed font does not register from its embedded copy, a file with the same name in that directory, ignoring case, should be registered instead, and the returned entry should carry that file's path. Embedded fonts keep priority, and with the variable unset or empty nothing changes.

loadApplicationFonts() walks applicationFonts, passes each ":/" path to QFontDatabase::addApplicationFont() and appends the path with whatever id comes back. The comment above the loop says that files that are not embedded are simply not registered, so a missing font leaves an entry with id -1 and the program carries on. The present lines offer no second source for such a font. Start-up ignores the returned vector, so the user probably only notices that some text is drawn in a different typeface.

That matters because the list is fixed while the set of embedded files evidently is not, otherwise the comment would have no reason to exist. Someone who has the right font file should be able to hand it to the program without installing it for the whole system. A directory named by an environment variable fits this well: it is read when the fonts are loaded, it needs no settings page, and loadApplicationFonts() keeps its signature, so its callers compile as before.

I consider registering every font found in the directory, and decide against it. The returned vector has one entry per listed file, in list order, and extra entries would change its length for anyone who inspects it. The list also says exactly which fonts the program wants. So the directory only fills gaps: a listed font is looked up there by file name, and any other file in the directory is ignored. A fixed directory beside the executable is another possibility, but it could pick up files that nobody meant to offer, whereas a variable has to be set deliberately.

The embedded copy is tried first and wins whenever Qt accepts it. The variable therefore cannot replace a font that the build already carries, and a complete build looks the same with or without it. The fallback depends on the id being -1 rather than on a check that the resource exists. That condition also covers an embedded file that is present but that Qt rejects, and in that case a usable file on disk is just as welcome.

Take ":/resource/Fonts/DS-DIGI.TTF" in a build that does not embed it, with VANTREL2_FONT_DIR set to /opt/fonts and a valid font stored there as ds-digi.ttf. The present loop ignores the variable and appends {":/resource/Fonts/DS-DIGI.TTF", -1}. With the new code addApplicationFont() still returns -1 for the resource path, but the name comparison then finds ds-digi.ttf, and the entry becomes {"/opt/fonts/ds-digi.ttf", id} with the id that Qt gives the disk file. If the variable is unset, the list of external files is empty and the entry stays {":/resource/Fonts/DS-DIGI.TTF", -1}, exactly as it is now.

The name comparison ignores case because the listed names mix styles: this one is all capitals, and a copy on a case-sensitive file system may well be in lower case. If two files differ only in case, they are tried in the order in which QDir sorts them by name, and the first one that Qt accepts is used. If Qt accepts none of them, the entry falls back to the embedded path with -1, so an unregistered font is still reported under the path from the list.

An empty value needs explicit care. QDir treats an empty path as the current working directory, so without a check an unset variable would make start-up search whatever directory the program was launched from. The helper therefore returns an empty list before it constructs a QDir. A directory that does not exist needs no special handling, because entryInfoList() returns an empty list for it. I read the directory once per call of loadApplicationFonts() and pass the result to each registration, instead of listing it again for every missing font.

The substitutions need no code change. Qt uses a substitute only when the requested family is not found, and a family registered from the directory counts as found. A file that provides Tahoma, for instance, would win over Arimo just as an installed Tahoma does, although it is only picked up if its file name is on the list. I extend the comment at that loop to say so, since supplying the real family is probably the main use of the variable.

The change in size and application font at the end of the function does not depend on where a font file came from, so fitFontHeight() and the widgets that call it need nothing new. What a caller can notice is limited to the path and id of an entry that is -1 today, and only when the variable names a directory with a matching file.

A test should set the variable to a temporary directory. It can take an entry that comes back as -1, copy a font that does register into the directory under the missing file's name in a different case, and load again. The entry should then hold the disk path and an id other than -1, while the vector keeps its length. Two further cases are worth pinning down: an empty variable must leave every path as listed, and a matching file that is not a font must leave the entry at -1 with its embedded path. The variable has to be restored afterwards, so that other tests in the same process are unaffected.

@@ -3,12 +3,17 @@
  * stepping its point size. loadApplicationFonts() needs a live QApplication, because it adds fonts
  * and then reads and sets the application font. It also calls instance(), and runVantrel2() later
  * puts the same object into a unique_ptr, which deletes it at shut-down.
+ *
+ * A build need not embed every font on the list. The environment variable VANTREL2_FONT_DIR can
+ * name a directory that supplies the missing ones under the same file names.
  */
 #include "FontManager.h"
 
 #include "AppearanceResources.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -25,6 +30,10 @@
 // cannot keep it stepping for ever.
 constexpr qreal smallestSize = 0.5;
 constexpr qreal largestSize = 400.0;
+
+// Names the directory that is searched for the listed fonts that do not register from the
+// embedded resources.
+constexpr char fontDirectoryVariable[] = "VANTREL2_FONT_DIR";
 
 const char* const applicationFonts[] = {
     ":/resource/Fonts/DS-DIGI.TTF",
@@ -65,6 +74,39 @@
     {"Tahoma", "Arimo"},
     {"Arial", "Arimo"},
 };
+
+// The readable files in the user's font directory, sorted by name. Empty when the variable is
+// unset or empty, or when the directory does not exist.
+QFileInfoList externalFontFiles()
+{
+    const QString directory = qEnvironmentVariable(fontDirectoryVariable);
+    // QDir takes an empty path for the working directory, which must not be searched by accident.
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// Registers one font of the list. The embedded copy comes first; an external file of the same
+// name is used only when that copy does not register. When neither does, the result holds the
+// embedded path and -1.
+ApplicationFont registerFont(const QString& embeddedFile, const QFileInfoList& externalFiles)
+{
+    const int embeddedId = QFontDatabase::addApplicationFont(embeddedFile);
+    if (embeddedId != -1)
+        return {embeddedFile, embeddedId};
+
+    const QString name = QFileInfo(embeddedFile).fileName();
+    for (const QFileInfo& external : externalFiles) {
+        // The listed names mix upper and lower case, and a copy on disk may be spelt differently.
+        if (external.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = external.absoluteFilePath();
+        const int externalId = QFontDatabase::addApplicationFont(path);
+        if (externalId != -1)
+            return {path, externalId};
+    }
+    return {embeddedFile, -1};
+}
 
 } // namespace
 
@@ -114,15 +156,15 @@
 {
     // Comes before the loop because the ":/" paths are read from Qt's resource system.
     initAppearanceResources();
-    // Files that are not embedded are simply not registered.
+    // Read once here, not again for each font that is missing.
+    const QFileInfoList externalFiles = externalFontFiles();
+    // Files that are neither embedded nor in the user's font directory are simply not registered.
     QVector<ApplicationFont> registered;
     registered.reserve(int(std::size(applicationFonts)));
-    for (const char* path : applicationFonts) {
-        const QString file = QString::fromLatin1(path);
-        registered.append({file, QFontDatabase::addApplicationFont(file)});
-    }
+    for (const char* path : applicationFonts)
+        registered.append(registerFont(QString::fromLatin1(path), externalFiles));
     // Qt turns to a substitute only when the requested family is not found, so an installed Tahoma
-    // still wins over Arimo.
+    // still wins over Arimo. A family registered from the user's font directory wins the same way.
     for (const auto& s : substitutes)
         QFont::insertSubstitution(QString::fromLatin1(s.requested),
                                   QString::fromLatin1(s.embedded));
